The installer window tests only ever meet a dpkg that succeeds without a word: the stand-in writes its arguments to a file, prints nothing and exits with 0. So a refused package, the case where the user most needs the console, goes untested there, and so does dpkg's own output. Let a test choose what the stand-in prints and how it exits. Cover a failed install (message in the console, non-zero result, package kept, Done closes the screen) and a successful one whose output appears in order. Tests that choose nothing should keep the silent, successful dpkg.

The stand-in for dpkg is a two-line shell script. Its only command is a printf that sends the arguments to the log file, so nothing reaches standard output, and the script's exit status is that of the printf, which is 0 when the log can be written. Every InstallerWindow gets this same script, because the constructor takes no arguments. A test can therefore ask whether dpkg was called and with what, but not what the screen does with dpkg's answer.

That answer is most of what the installer screen is for. ExecutionController is documented as showing what the command prints, then its result code, with Done closing the screen afterwards. With a stand-in that is silent and always succeeds, a regression that loses the output or reports a failed install as 0 would pass unnoticed in this fixture.

I want the behaviour to be an argument of the fixture, with a default equal to the present one. A small aggregate, DpkgBehaviour, holds the text to print and the exit code. Its defaults are an empty string and 0, so a plain `InstallerWindow w;` still compiles and still gets a dpkg that says nothing and succeeds. The alternative is to let a test rewrite the script at dpkgPath() after construction. That would repeat the quoting and the log redirection in each test, and a test that forgot the log line would quietly lose the record of the arguments.

The script keeps its first command and gains two more: a printf of the chosen text to standard output, and an explicit exit. With the defaults, they become `printf '%s' ''`, which prints nothing, and `exit 0`, so the console and the status are what the script gives today. With the text "dpkg: error processing archive" plus a newline and the code 1, the present script has no way to express either. The new one writes the arguments to the log, prints that line and exits with 1.

Two details of building the script matter. I pass the log path, the text and the number in a single call of `arg` with three strings, because that form substitutes all the places at once. Chained calls could replace a `%2` or `%3` that happened to occur in an earlier value. The text also sits inside single quotes in the shell, so newlines and double quotes are safe but a single quote would end the string. I state that limit in the comment on the field instead of writing an escaping routine that no test needs.

Printing goes to standard output only. Real dpkg sends its errors to standard error, and the runner probably collects both streams, but I would have to check that in the process runner before resting a test on it. The new cases are about the installer screen passing on what it receives, and standard output is enough to show that.

For the failing case, I check that the result code is not 0 and that the finished signal carries the same value as resultCode(). I do not demand exactly 1. The declaration calls it a result code without saying how an exit status maps onto it, and the promise that matters to this window is that a failure is not reported as success. The test also checks that the log exists, so the failure really comes from the stand-in having run, and that the user's package is still in its folder to be tried again.

The console keeps output in a pending buffer and has a flush timer, so text may reach it a little later than it is read. The last flush probably happens before finished is emitted, but I do not want the tests to depend on that order. Both new cases therefore wait for the expected text under the usual guard time instead of reading consoleText() once. If the text never comes, the check still fails.

After the failure, the test calls doneAction() and waits for a QPointer to the runner to become null. The Cancel test already uses the same witness for a screen that has gone. Before calling Done, it checks that the pointer is still set, because the finished screen has to stay up for the user to read the error.

The successful case gives the stand-in two lines, an unpacking line and then a setting-up line, with code 0. It checks that the result is 0, waits for the second line, then checks that the first one is present and stands before it. This pins down that ordinary output of more than one line arrives whole and in order. The comment at the top of the file describes the stand-in as something that only records, so it has to say that it now prints and exits as the test asks.

@@ -1,6 +1,7 @@
 // The package installer opened from a tab of the main window, presented as the program
 // presents it (inside a navigation controller, sliding in): nothing runs before the user
-// answers its question. dpkg is a stand-in that records what it was given.
+// answers its question. dpkg is a stand-in that records what it was given, then prints and
+// exits as the test asks (by default it prints nothing and succeeds).
 #include "app/browser/FileBrowserView.h"
 #include "app/execution/CommandViewerRegistration.h"
 #include "app/execution/ExecutionController.h"
@@ -34,6 +35,13 @@
 
 constexpr int kViewerSheetTag = 10;
 
+// What the stand-in for dpkg does once it has recorded its arguments.
+struct DpkgBehaviour
+{
+    QString output; // printed as it is; no single quotes (it stands between them in the script)
+    int exitCode = 0;
+};
+
 struct InstallerWindow
 {
     test::ScratchHome home;
@@ -45,7 +53,7 @@
     QString savedDpkg = PackageInstaller::dpkgPath();
     std::unique_ptr<FileViewController> controller;
 
-    InstallerWindow()
+    explicit InstallerWindow(const DpkgBehaviour &dpkg = {})
     {
         FileHandlerLocal::registerForFileURLs();
         Preferences::shared().setExternalViewers(false);
@@ -64,7 +72,10 @@
         const QString fake = home.path() + "/dpkg";
         QFile script(fake);
         script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(log).toUtf8());
+        script.write(
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nprintf '%s' '%2'\nexit %3\n")
+                .arg(log, dpkg.output, QString::number(dpkg.exitCode))
+                .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         PackageInstaller::dpkgPath() = fake;
@@ -145,6 +156,50 @@
     EXPECT_FALSE(QFile::exists(w.log));
 }
 
+// dpkg refuses the package: its message stays on the screen until Done, and the result is not
+// reported as a success.
+TEST(InstallerWindow, FailedInstallShowsDpkgsMessageUntilDone)
+{
+    if (!test::requireTool("dpkg-deb"))
+        return;
+    InstallerWindow w(DpkgBehaviour{"dpkg: error processing archive\n", 1});
+    ExecutionController *runner = w.openInstaller();
+    ASSERT_NE(runner, nullptr);
+    QPointer<ExecutionController> watched(runner);
+    QSignalSpy finished(runner, &ExecutionController::finished);
+    ASSERT_TRUE(w.alerts.respond(CommandViewerRegistration::kInstallQuestionTag, 1));
+    ASSERT_TRUE(finished.wait(test::kGuardMs));
+    EXPECT_TRUE(QFile::exists(w.log));
+    EXPECT_NE(runner->resultCode(), 0);
+    EXPECT_EQ(finished.first().first().toInt(), runner->resultCode());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watched && watched->consoleText().contains("dpkg: error processing archive"); },
+        test::kGuardMs));
+    EXPECT_TRUE(QFile::exists(w.deb));
+
+    ASSERT_FALSE(watched.isNull());
+    runner->doneAction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, test::kGuardMs));
+}
+
+TEST(InstallerWindow, SuccessfulInstallShowsDpkgsOutputInOrder)
+{
+    if (!test::requireTool("dpkg-deb"))
+        return;
+    InstallerWindow w(DpkgBehaviour{"Unpacking zembo-probe\nSetting up zembo-probe\n", 0});
+    ExecutionController *runner = w.openInstaller();
+    ASSERT_NE(runner, nullptr);
+    QSignalSpy finished(runner, &ExecutionController::finished);
+    ASSERT_TRUE(w.alerts.respond(CommandViewerRegistration::kInstallQuestionTag, 1));
+    ASSERT_TRUE(finished.wait(test::kGuardMs));
+    EXPECT_EQ(runner->resultCode(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner->consoleText().contains("Setting up zembo-probe"); },
+                                test::kGuardMs));
+    const QString console = runner->consoleText();
+    EXPECT_TRUE(console.contains("Unpacking zembo-probe"));
+    EXPECT_LT(console.indexOf("Unpacking zembo-probe"), console.indexOf("Setting up zembo-probe"));
+}
+
 // The installer's bars take the colours of the tab's bar, as the archive browser's do.
 TEST(InstallerWindow, BarsTakeTheTabsBarColour)
 {
